FontQuery carries one family name, and find_font takes it literally. A query for "Fira Code, Inconsolata" therefore finds nothing even when Inconsolata is registered, and the caller drops to its default font. Let find_font accept a comma-separated list of families in order of preference, as CSS font-family does, and return the best face of the first family that is registered. Names may be in single or double quotes, blanks around names don't matter, and empty entries are skipped. A query whose whole family string matches today must keep its result, including a family with a comma in its own name.

TextEngine::find_font is a single forward to fonts.find(query). The registry treats the family string as one name, compared without regard to ASCII case, and then picks the closest style, stretch and weight among the faces of that family. That covers half of what CSS font matching does. The other half, an ordered list of acceptable families, is missing, so a string that names two families is probably just a name that no face has.

The effect shows at the callers. The UI context falls back to its default font with value_or, and the session falls back to font 0 in the same way when it resolves the configured default font. Neither can express "this family, or else that one". Someone who writes a list gets a font that has nothing to do with it, and no sign that the second name was never tried.

I want the list handled in the engine and not in the callers, because otherwise both would need their own splitting loop. The registry would be another possible home, but its find has one clear job, which is to choose a face within one family. Splitting the string above it leaves that job alone and keeps the matching rules in one place. So Impl gets its own find_font, which calls fonts.find once per name, and the public function forwards to it. The signature stays the same and FontQuery needs no new field.

The first step is still fonts.find(query) with the query untouched. Whatever matches today returns at that point with the same id and at the same cost. This also protects a family whose own name contains a comma: it is found as a whole before anything is split. Only a query that would have come back empty goes on to the list, so the new behaviour is confined to lookups that fail today.

Take an engine where Inconsolata is registered and no other family is. With the family "Fira Code, Inconsolata", the present code looks up that entire string and returns nullopt, so the context uses its default font. With the list, the whole string fails first, then "Fira Code" fails, then "Inconsolata" succeeds and its id comes back. The weight, stretch and style of the query are copied into each single-name lookup, so a bold request is still matched as bold inside whichever family is reached. A later family is not consulted merely because its weight would be closer, and that is also how CSS orders things.

Quotes need some care. A comma inside a quoted name must not split it, so when an entry starts with a quote I look for the matching one and search for the comma only after it. I don't treat a quote in the middle of a name as special, since a family such as "Bob's Mono" has an apostrophe that opens nothing. If the opening quote has no partner, it is read as an ordinary character and the entry ends at the next comma. The quotes come off only when the trimmed entry both begins and ends with the same one. With the same single font, the family "'Inconsolata'" gives nullopt today, because the quotes are part of the compared name, and gives the Inconsolata id afterwards.

Empty entries come from a trailing or doubled comma, or from an empty pair of quotes. I skip them, because I don't want an empty name to reach the registry from a list, where it could match a face that reports no family. An empty family string on its own still gets exactly one lookup, the untouched one, and the loop never starts.

A plain missing name is probably the most common failure, and the context may ask for it often. For "Fira Code" alone the splitting yields the same text as query.family, so a second lookup could only repeat the first; I skip that case. The FontQuery for a single name is built only after that check, so this path makes no extra string either. The splitting itself works on string_view pieces of the query, which outlives the call.

A test should pin the order first: with two registered families, listing them both ways round gives a different id each time. It should also cover a missing first name, a quoted name, blanks around names, a trailing comma, and a list with no registered name, which must still give nullopt. One more check should ask for a specific weight through a list and compare the result with the id that the plain family name gives for the same weight.

@@ -3,9 +3,14 @@
  * font registry, the shape cache, the typesetter and one scratch layout. Every call forwards to
  * one of these parts, and layout hands the style's face and the shape cache to the typesetter.
  * measure and the text form of append_quads lay out into the scratch layout, so its storage is
- * reused across calls and no caller's layout is touched.
+ * reused across calls and no caller's layout is touched. find_font also takes a comma-separated
+ * list of families, as CSS writes it, and asks the registry for one name after the other.
  */
 #include "platform/text/text_engine.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/font_registry.hpp"
 #include "platform/text/glyph_rasteriser.hpp"
@@ -13,6 +18,38 @@
 #include "platform/text/typesetter.hpp"
 
 namespace glint::text {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Takes the first name off a comma-separated family list and returns it without the blanks and
+// quotes around it; `rest` keeps what follows the comma. A comma between quotes belongs to the
+// name. A quote that is never closed counts as an ordinary character.
+std::string_view take_family(std::string_view& rest) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = rest.find_first_not_of(kBlanks);
+  size_t after_quotes = 0;
+  if (first != npos && is_quote(rest[first])) {
+    const size_t close = rest.find(rest[first], first + 1);
+    if (close != npos) after_quotes = close + 1;
+  }
+  const size_t comma = rest.find(',', after_quotes);
+  std::string_view name = rest.substr(0, comma);
+  rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+
+  if (name.find_first_not_of(kBlanks) == npos) return {};
+  name.remove_prefix(name.find_first_not_of(kBlanks));
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  if (name.size() >= 2 && is_quote(name.front()) && name.front() == name.back()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+}  // namespace
 
 struct TextEngine::Impl {
   // Only the rasteriser takes arguments; the other parts are built by default.
@@ -23,6 +60,20 @@
   ShapeCache shapes;
   Typesetter typesetter;
   Layout scratch;
+
+  // The family is tried as it stands first, so that a name with a comma of its own is found; then
+  // as a list, where the first registered family wins.
+  std::optional<FontId> find_font(const FontQuery& query) const {
+    if (const auto whole = fonts.find(query)) return whole;
+    std::string_view rest = query.family;
+    while (!rest.empty()) {
+      const std::string_view name = take_family(rest);
+      if (name.empty() || name == query.family) continue;
+      const FontQuery single{std::string(name), query.weight, query.stretch, query.style};
+      if (const auto found = fonts.find(single)) return found;
+    }
+    return std::nullopt;
+  }
 
   void layout(std::string_view text, const TextStyle& style, float x, float y, Layout& out) {
     typesetter.layout(text, style, x, y, fonts.face(style.font), shapes, out);
@@ -46,7 +97,7 @@
 const FontInfo& TextEngine::font_info(FontId font) const { return impl_->fonts.face(font).info; }
 
 std::optional<FontId> TextEngine::find_font(const FontQuery& query) const {
-  return impl_->fonts.find(query);
+  return impl_->find_font(query);
 }
 
 FontMetrics TextEngine::metrics(FontId font, float size) const {
